Save As reads the picture only after its dialog has been answered. An open or resize that is still running can finish while the dialog is on screen, and the file then gets the new picture under the name chosen for the old one. If that open fails instead, the chosen file is not written at all. Save As should write the picture, colour profile and compression settings that were current when the command was chosen, whatever finishes in the meantime. A cancelled dialog must still write nothing, and the dialog itself should look and start as it does today.

`saveAs` fills a `FileDialogSetup`, calls `ws_.dialogs.saveFile(setup)` and records the answer in `paths.save` and `paths.saveDialog`. Only then does it look at the session's picture and settings. It tests `ws_.session.source()` and passes the source, the coefficients, the settings and the colour profile to `ws_.work->save`. All four are therefore read after the dialog has closed, not when the user chose the command.

That gap matters because the dialog is modal and the real one runs its own event loop. `openChosen` starts its load through `ws_.pictureJobs`, and `JobRunner` hands a result to its handler through an event on the window's thread. Resampling uses the same runner. A nested event loop dispatches such events like any other, so `show` can run, and `setSource` can replace the session's picture, while `saveFile` has not yet returned.

Getting into that situation takes no odd steps. While a file is being read, the window deliberately goes on showing the previous picture, as the comment in `openChosen` says. Starting an open does not visibly disable anything there, so Save As can probably be chosen for the picture still on screen. A large photo or a slow drive makes the window of time long enough to matter.

Take a session showing `a.jpg` while `b.png` is loading. The user chooses Save As and types `small.jpg`, and the load ends before the dialog is confirmed. Today `ws_.session.source()` returns the bitmap of `b.png` at that point, so `small.jpg` holds the wrong picture, with that picture's profile and coefficients. If the picture is taken before the dialog opens, `small.jpg` holds `a.jpg`'s picture whether the load ends before or after the confirmation.

The failing load is the second example. If `b.png` turns out to be damaged, `show` hands a null picture to `setSource` while the dialog is open. The check `!ws_.session.source()` is then true when the dialog returns, and `saveAs` leaves without writing and without a message, although the user picked a name. With the picture held from the start, `a.jpg`'s picture is written to `small.jpg` in this case too.

The direct remedy is to take everything the save needs before the dialog opens. I want a small class in the unnamed namespace, `PictureToSave`, constructed from the `Session`. It copies the `Picture`, the `JpegCoefficients`, the `ColourProfile` and the `JpegSettings`. The first three are shared pointers to const data, so no pixels are copied, and `JpegSettings` is a handful of plain values. The cost is that the old bitmap can stay in memory a little longer, until `saveAs` returns.

I considered cancelling the running picture job when Save As is chosen, as `openChosen` does before it starts a new one. That would throw away an open the user asked for, and it would do so even if the Save As dialog were then cancelled. Disabling Save As during a load would also avoid the mix-up, but it would take away a command that works today on a picture still in view. Holding a copy lets both operations finish with the outcome the user requested.

Keeping four local variables in `saveAs` would work too, but the four values only make sense together: the coefficients and the profile belong to one particular bitmap. A class with an `exists` query and a `writeTo` operation makes it hard to mix a held picture with a freshly read profile later on. It also gives the comment about the preview's settings a natural place, next to the data it describes. I move the dialog's setup into a `saveDialogSetup` helper for a related reason: `saveAs` then reads as taking the picture, asking for the name and writing, and the order that matters is plain.

Several things must stay as they are. The dialog gets the same initial path, filter, default extension and overwrite confirmation. The chosen name is still stored in `paths.save`, and `paths.saveDialog` is still set from it on either answer. A cancelled dialog still returns before anything is written. A failed save is still reported through `ws_.check.passed` with `CheckKind::Save`. The write itself stays synchronous on the GUI thread, which is what the `PictureWork` interface describes for `save`, so no job result can arrive in the middle of it.

Two edge cases follow from deciding early. If the session has no picture when the command is chosen, `exists` is false and nothing is written, even if a load completes during the dialog; the dialog still appears, as it does now. If a resample is running, the file gets the picture as it was before the resample, even when the resample finishes first. Today that outcome depends on which of the two ends sooner, and a fixed rule tied to the moment of the command is easier to understand.

The comments in the other two functions should state the new rule. In `openChosen`, the text about the previous picture staying on screen should add that a Save As started then writes that picture. In `show`, a note at `setSource` should say that an open Save As dialog keeps its own hold on the previous picture. That is safe because `setSource` replaces shared pointers and does not modify the bitmap behind them. The file should also include directly the headers for the types it now names.

A test can pin this down with a `UserDialogs` whose `saveFile` lets a pending load finish before it returns a path. With a second picture of a different size, the saved JPEG should have the first picture's dimensions. A variant in which the load fails should still find the file written. A third should change `settings` inside `saveFile` and check that `PictureWork::save` receives the earlier values. The plain cases, one with a confirmed and one with a cancelled dialog, are worth keeping beside these so that the stored paths stay covered.

@@ -4,6 +4,7 @@
 
 #include "app/job_runner.h"
 #include "app/main_view.h"
+#include "app/picture.h"
 #include "app/picture_work.h"
 #include "app/preview_pipeline.h"
 #include "app/session.h"
@@ -12,7 +13,10 @@
 #include "app/texts.h"
 #include "app/user_dialogs.h"
 #include "app/workspace.h"
+#include "imaging/colour/colour_profile.h"
 #include "imaging/io/native_path.h"
+#include "imaging/jpeg/jpeg_coefficients.h"
+#include "imaging/jpeg/jpeg_encoder.h"
 
 namespace vorlux {
 
@@ -24,6 +28,43 @@
   QString shown = vorlux::displayPath(path);
   shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
   return texts::windowTitle() + shown;
+}
+
+// What one Save As writes: the picture and the settings of the preview at the
+// moment the command is chosen, so the file holds what the preview showed.
+// The session may get another picture while the dialog is open; this keeps
+// the previous one, together with its own coefficients and profile.
+class PictureToSave {
+ public:
+  explicit PictureToSave(const Session& session)
+      : picture_(session.source()),
+        coefficients_(session.coefficients()),
+        colourProfile_(session.colourProfile()),
+        settings_(session.settings) {}
+
+  // False when the session had no picture: there is nothing to write.
+  bool exists() const { return picture_ != nullptr; }
+
+  // Writes the picture to `path` as JPEG; only for one that exists.
+  Status writeTo(PictureWork& work, const QString& path) const {
+    return work.save(*picture_, coefficients_, settings_, colourProfile_, path);
+  }
+
+ private:
+  Picture picture_;
+  JpegCoefficients coefficients_;
+  ColourProfile colourProfile_;
+  JpegSettings settings_;
+};
+
+// The Save As dialog, starting at `initialPath`.
+FileDialogSetup saveDialogSetup(const QString& initialPath) {
+  FileDialogSetup setup;
+  setup.initialPath = initialPath;
+  setup.filter = texts::saveFilter();
+  setup.defaultExtension = texts::saveDefaultExtension();
+  setup.confirmOverwrite = true;
+  return setup;
 }
 
 }  // namespace
@@ -47,7 +88,8 @@
     return;
   }
   // The window shows the previous picture, sizes and texts until the file
-  // is read; then everything changes at once.
+  // is read; then everything changes at once. A Save As chosen before that
+  // writes the previous picture, even if its dialog is answered later.
   ws_.view.setBusyPointer(true);
   ws_.pictureJobs.start<Result<LoadedPicture>>(
       [work = ws_.work, path](std::stop_token) { return work->load(path); },
@@ -62,6 +104,7 @@
   if (!path.isEmpty() && loaded.ok()) {
     picture = std::make_shared<const Bitmap>(std::move(loaded.value.bitmap));
   }
+  // An open Save As dialog has its own hold on the previous picture.
   ws_.session.setSource(picture, std::move(loaded.value.colourProfile),
                         std::move(loaded.value.coefficients));
   ws_.view.showSourcePicture(picture);
@@ -89,21 +132,16 @@
 
 void FileCommands::saveAs() {
   SessionPaths& paths = ws_.session.paths;
-  FileDialogSetup setup;
-  setup.initialPath = paths.saveDialog;
-  setup.filter = texts::saveFilter();
-  setup.defaultExtension = texts::saveDefaultExtension();
-  setup.confirmOverwrite = true;
-  const QString chosen = ws_.dialogs.saveFile(setup);
+  // Taken before the dialog opens: an open or a resample may end, and replace
+  // the session's picture, while the user is still choosing a name.
+  const PictureToSave wanted(ws_.session);
+  const QString chosen = ws_.dialogs.saveFile(saveDialogSetup(paths.saveDialog));
   if (!chosen.isEmpty()) paths.save = chosen;
   paths.saveDialog = paths.save;
   // A cancelled dialog writes nothing: not over the last output file either.
-  if (chosen.isEmpty() || !ws_.session.source()) return;
+  if (chosen.isEmpty() || !wanted.exists()) return;
 
-  // The settings of the preview, so the file holds what the preview showed.
-  const Status status =
-      ws_.work->save(*ws_.session.source(), ws_.session.coefficients(), ws_.session.settings,
-                     ws_.session.colourProfile(), paths.save);
+  const Status status = wanted.writeTo(*ws_.work, paths.save);
   ws_.check.passed(CheckKind::Save, status != Status::Ok);
 }
 
